HTTP lets a server send a date in the old asctime form, "Tue Mar  5 14:07:09 2024", and asks recipients to accept it. parseRFC1123Date returns an invalid date for such a text today, so the server's time is lost to the caller. Please have it read this form as UTC, with a one-digit or two-digit day, while malformed or contradictory texts stay invalid.

parseRFC1123Date ends in a general parse: QLocale::c().toDateTime with the single pattern httpDateFormat. The pattern describes the usual form, "Tue, 05 Mar 2024 14:07:09 GMT". An asctime date has no comma, puts the month before the day and the year last, and names no zone, so it cannot match. The result is an invalid QDateTime, and setTimeSpec(Qt::UTC) does not make it valid. The sync run log passes a response time stamp through this function, so a server that uses the old form probably costs that log its server time.

I could hand Qt a second pattern, but the day is awkward there: asctime pads a one-digit day with a space, which gives two spaces after the month, while a two-digit day follows a single space. The layout has a fixed width of 24 characters, so reading it by position is simpler and stricter. nameIndexAt and digitsAt already fit that job, and their English names do not depend on the user's language. I put this reading in its own function, parseAsctimeHttpDate, and call it only when the general parse has failed. Every text that the general parse accepts therefore keeps its present result, and the usual form does not pay for the extra attempt.

Take "Tue Mar  5 14:07:09 2024". At present parsed is invalid and is returned that way. With the change, the position after the month's space holds a blank, so the day is read from the single digit 5. The weekday index is 2, which agrees with the calendar, and the result is 5 March 2024, 14:07:09 UTC. For "Wed Mar  5 14:07:09 2024" the index is 3 while dayOfWeek() is 2, so the text stays invalid, because a date that contradicts itself should not be trusted.

Two edge cases need care. QDate accepts negative years, so the -1 that stands for unreadable digits could pass as a real year; the new function refuses it explicitly. An unreadable day, month or time needs no such test, since QDate and QTime reject those values themselves. The form carries no zone, and HTTP defines it as UTC, so the function builds the value with Qt::UTC. The relabelling that follows in parseRFC1123Date then changes nothing for it, and a failed attempt still ends as an invalid value.

A test should pin the example above to its UTC instant, and add a two-digit day such as "Fri Mar 15 14:07:09 2024". It should also expect an invalid result for the wrong weekday, for a letter among the year's digits, for an hour of 24 and for a text that is one character short. The usual form belongs beside them with its known result. formatRFC1123Date needs no change, because the client only has to read the old form, not send it.

@@ -149,6 +149,33 @@
         return QDateTime(calendarDay, time, Qt::UTC);
     }
 
+    /**
+     * The obsolete asctime() form of an HTTP date, which recipients still have to accept:
+     * "Tue Mar  5 14:07:09 2024". It names no zone; HTTP defines it as UTC.
+     * Invalid when not that form.
+     */
+    QDateTime parseAsctimeHttpDate(QStringView date)
+    {
+        // The length is tested first, as at() needs a position inside the text.
+        if (date.size() != 24 || date.at(3) != u' ' || date.at(7) != u' ' || date.at(10) != u' ' || date.at(13) != u':'
+            || date.at(16) != u':' || date.at(19) != u' ') {
+            return {};
+        }
+        const int weekday = nameIndexAt(date, 0, QLatin1String("MonTueWedThuFriSatSun"));
+        const int month = nameIndexAt(date, 4, QLatin1String("JanFebMarAprMayJunJulAugSepOctNovDec"));
+        // A day below ten is padded with a space.
+        const int day = date.at(8) == u' ' ? digitsAt(date, 9, 1) : digitsAt(date, 8, 2);
+        const int year = digitsAt(date, 20, 4);
+        const QDate calendarDay(year, month, day);
+        const QTime time(digitsAt(date, 11, 2), digitsAt(date, 14, 2), digitsAt(date, 17, 2));
+        // The year needs its own check: QDate accepts negative years, so the -1 for unreadable
+        // digits could pass as one.
+        if (weekday == 0 || year < 0 || !calendarDay.isValid() || calendarDay.dayOfWeek() != weekday || !time.isValid()) {
+            return {};
+        }
+        return QDateTime(calendarDay, time, Qt::UTC);
+    }
+
     // makeConflictFileName() writes only the second marker; names with the first are recognised as
     // well. The second stops before the date, which differs from name to name.
     constexpr QLatin1String conflictMarkerOther("_conflict-");
@@ -360,6 +387,10 @@
     // The C locale keeps the English day and month names working whatever language the user has
     // set.
     QDateTime parsed = QLocale::c().toDateTime(date, httpDateFormat);
+    if (!parsed.isValid()) {
+        // Tried last, since servers hardly send this form any more.
+        parsed = parseAsctimeHttpDate(date);
+    }
     // Relabels the time without shifting it: a parsed 14:07 stays 14:07, now meaning UTC.
     parsed.setTimeSpec(Qt::UTC);
     return parsed;
